Three tests of the rebuilt npc.dat check how a run of the tool ended: the failed copy in place, the signal during a copy in place, and the new files of ended runs. When one of those checks fails, its message gives too little to go on. It may show only -1 or 0, or a raw wait status, and whatever the live run wrote on standard error is thrown away. Each of these checks should state on failure the exit status or signal that ended the run and what the run wrote on standard error. What passes today must still pass.

These tests stop or break the tool on purpose, so the way a run ends is the main thing they check. The weak part is what they say when the ending is the wrong one. `EXPECT_EQ(run.exitStatus, 101)` and `EXPECT_EQ(run.signal, SIGTERM)` have no message of their own, and neither has `ASSERT_EQ(run.signal, SIGKILL)`. Each of them prints one field of `ToolRun`, and that field is the uninformative one exactly when the run ended in the other way.

`ToolRun` keeps `exitStatus` at -1 when a signal ended the run, and `signal` at 0 when the run exited by itself. Suppose the failed copy dies by signal 6 where exit status 101 is expected. The present check reports -1 against 101 and does not mention the signal. With the change the same check adds "ended by signal 6 (Aborted)", the words in brackets being the C library's, followed by the standard error text.

The check on `SIGKILL` loses the most, because it is an `ASSERT`: the test returns there, and `run.err` is never printed. If that run exits with status 5 instead of being killed, the reader sees signal 0 against 9. After the change the message also says "ended with exit status 5" and shows what the tool wrote. The next run in the same test already streams `run.err`, but it says nothing about a signal when `exitStatus` is -1, so I give it the same text.

The live run is a separate case, since the test forks it directly and has only a `waitpid` status. `ASSERT_TRUE(WIFSTOPPED(status))` prints no status at all. The last check streams the raw integer, which a person has to decode: exit status 5 is printed as 1280, because the exit status sits in the second byte. Under the new lines that becomes "ended with exit status 5".

Decoding the status is only half of it for that run. The child sends its descriptor 2 to `/dev/null`, so the tool's own diagnostic is gone before any check can show it. I therefore send standard error to a file, `live.err`, in the `counts` directory, next to the file where the run's calls are counted. Descriptors 0 and 1 still go to `/dev/null`. The directory that holds npc.dat would be the wrong place for this file, because the test reads the entries of that directory.

The parent creates the file empty before the fork. That way `readFile` finds it even if the child fails early, for example when its `chdir` fails and it exits with 127. The child then only opens it for writing, and falls back to the `/dev/null` descriptor if the open fails, so the live run never writes into the test program's own standard error once the descriptors are set up. A pipe would be the other choice, but the test would then have to drain it around a stopped process, and a file needs none of that.

For the text I want one wording in both situations, so `endingOf` gets two overloads: one takes a `ToolRun`, the other a wait status together with the standard error text. Both share `signalText` and `errorText`. `endedBy` from the sweep helpers looks close, but it compares a run with a `StopSignal` and gives an empty string when they match. It does not fit an expected exit status of 101, and it takes no wait status. `runTool` is not a replacement for the fork either, because it hands back a finished run, while this test needs a run that stays stopped while others go on.

Some endings need care. A run that exceeds its time limit is killed with `SIGKILL`, so reporting just the signal would look like an ordinary kill. `timedOut` is therefore tested first and gets its own words. `strsignal` is allowed to return null, so `signalText` has a fallback. Empty standard error is stated as "nothing on standard error", because a blank after the colon would leave the reader wondering whether the text was captured. Any wait status that is neither an exit nor a signal is printed as its number.

Standard error goes through `shown`, which exists to make bytes fit for a failure message. Its default limit is 120, which is probably too short for a diagnostic that names a file and a reason, let alone a sanitizer report, so I pass 1000. That still keeps a runaway run from flooding the test log.

No condition changes, so what passes or fails today does so afterwards. The streamed text is built only once a check has failed, so a passing run never reads `live.err` back. I do not add an assertion that the live run's standard error is empty: that would be a new demand on the tool, and the purpose here is to explain a failure. The existing expectations already pin the behaviour, and the thing to review by hand is that each message describes the run its check is about.

@@ -123,6 +123,45 @@
     return runTool("/usr/bin/setpriv", options);
   }
   return runTool(tool, options);
+}
+
+// A signal by its number and its meaning: "signal 9 (Killed)".
+std::string signalText(int number) {
+  const char* meaning = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (meaning != nullptr ? meaning : "unknown") +
+         ")";
+}
+
+// What a run wrote on standard error, as the end of a failure message.
+std::string errorText(const std::string& err) {
+  if (err.empty()) return "; nothing on standard error";
+  return "; standard error: " + shown(err, 1000);
+}
+
+// How a run ended and what it wrote on standard error, for the message of a check that fails.
+std::string endingOf(const ToolRun& run) {
+  std::string how;
+  if (run.timedOut) {
+    how = "killed when its time was up";
+  } else if (run.signal != 0) {
+    how = "ended by " + signalText(run.signal);
+  } else {
+    how = "ended with exit status " + std::to_string(run.exitStatus);
+  }
+  return how + errorText(run.err);
+}
+
+// The same for a run the test forked itself, from its waitpid status.
+std::string endingOf(int status, const std::string& err) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "ended by " + signalText(WTERMSIG(status));
+  } else {
+    how = "wait status " + std::to_string(status);
+  }
+  return how + errorText(err);
 }
 
 // The tool, placed where every user may run it.
@@ -336,7 +375,7 @@
       environment.push_back("FAULT_NTH2=" + std::to_string(nth + 1));
     }
     ToolRun run = runNpcmakeAs(tool, dir.path(), Runner::root, temporary.path(), environment);
-    EXPECT_EQ(run.exitStatus, 101);
+    EXPECT_EQ(run.exitStatus, 101) << endingOf(run);
     EXPECT_TRUE(isFatalMessage(run.out, 101)) << run.out;
     const std::string head =
         "npcmake: npc.dat: cannot copy the new records over the file: No space left on device";
@@ -382,7 +421,7 @@
     ASSERT_NE(call.nth, 0u);
     ToolRun run = runNpcmakeAs(tool, dir.path(), Runner::root, temporary.path(),
                                signalEnvironment(call, SIGTERM));
-    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM) << endingOf(run);
     EXPECT_EQ(run.err, "npcmake: the run was stopped by SIGTERM; npc.dat holds the new records\n");
     EXPECT_TRUE(readFile(dir / "npc.dat") == expected) << shown(readFile(dir / "npc.dat"));
     EXPECT_EQ(directoryEntries(dir.path()),
@@ -421,6 +460,9 @@
   // A live run, stopped right after it flushed its new file, holds it. It removed the file of
   // the power cut.
   const std::vector<std::string> preload = countEnvironment(counts / "live");
+  // Its standard error, kept for the messages of the checks on how it ended.
+  const std::string liveErrors = counts / "live.err";
+  writeFile(liveErrors, "");
   pid_t live = fork();
   ASSERT_GE(live, 0);
   if (live == 0) {
@@ -428,7 +470,8 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    int errors = open(liveErrors.c_str(), O_WRONLY);
+    dup2(errors < 0 ? null : errors, 2);
     for (const std::string& entry : preload) putenv(const_cast<char*>(entry.c_str()));
     putenv(const_cast<char*>("FAULT_KIND=fsync"));
     putenv(const_cast<char*>("FAULT_NTH=1"));
@@ -438,7 +481,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(live, &status, WUNTRACED), live);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << endingOf(status, readFile(liveErrors));
   const std::vector<std::string> liveFiles = newFiles();
   ASSERT_EQ(liveFiles.size(), 1u) << "the live run's new file, and no other";
   const std::string liveFile = liveFiles[0];
@@ -448,18 +491,19 @@
   std::vector<std::string> killed = countEnvironment(counts / "calls");
   killed.insert(killed.end(), {"FAULT_KIND=fsync", "FAULT_NTH=1", "FAULT_SIGNAL=9"});
   ToolRun run = runNpcmakeAs(tool, dir.path(), Runner::root, counts.path(), killed);
-  ASSERT_EQ(run.signal, SIGKILL);
+  ASSERT_EQ(run.signal, SIGKILL) << endingOf(run);
   EXPECT_EQ(newFiles().size(), 2u) << "the live run's and the killed run's";
 
   run = runNpcmakeAs(tool, dir.path(), Runner::root, counts.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << endingOf(run);
   EXPECT_EQ(newFiles(), std::vector<std::string>{liveFile});
   EXPECT_TRUE(readFile(dir / liveFile) == expected) << liveFile;
   for (const std::string& name : strangers) EXPECT_TRUE(fileExists(dir / name)) << name;
 
   kill(live, SIGCONT);
   ASSERT_EQ(waitpid(live, &status, 0), live);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << endingOf(status, readFile(liveErrors));
   EXPECT_TRUE(readFile(dir / "npc.dat") == expected) << shown(readFile(dir / "npc.dat"));
   EXPECT_FALSE(fileExists(dir / liveFile));
 }
